The dialogue line tests are harder to read than what they check. Switching the cutscene's object on or off is spelled out as a path lookup each time. The test scene's JSON has a conditional buried inside a string concatenation. The missing-manager test counts log lines by hand and repeats the case label on each check, so a wrong count fails without showing which lines were logged. Please tidy this up so that each step reads as what it does and a failure names its case and shows the matching log lines. Every existing check must stay at least as strict.

The tests drive one action, switching the object at `Cutscene/Talk` on or off, and each time they write it as `Find("Cutscene/Talk").SetActive(...)` with a bare boolean. In the first test the order of on and off is the whole point, yet the reader has to pick a `true` or `false` out of a row of identical calls. Two small fixture helpers, `SwitchOn` and `SwitchOff`, put the path in one place and use the same words as the test's name and comments.

I prefer two helpers to one that takes a bool, because `SwitchLine(false)` would still leave the reader decoding an argument. I also considered folding the repeated pair of checks, panel open and label text, into a helper. I leave those alone: a failure inside a shared helper is reported at the helper's line, and the first test makes that pair of checks at several moments. Knowing directly which moment failed is worth the few repeated lines.

`LoadLine` has a different problem. Its conditional operator sits in the middle of a concatenation of raw strings, with an explicit `std::string()` as the empty branch so that both branches have a common type. The parentheses and the raw string delimiters make it hard to see where the manager object ends. Building that optional object first in a local `manager` string, and then splicing it in, leaves one ordinary `if` and a flat concatenation.

The JSON has to come out the same. With an empty `managerFields`, the present expression yields `{"objects": [` followed directly by the newline and the cutscene object. With the new lines `manager` stays empty, so the text is identical. With `"Dialogue": "UI/Panel/Line"`, both forms insert `{"name": "Dialogue", "components": [{"type": "DialogueManager", "Dialogue": "UI/Panel/Line"}]},` at the same point, including the trailing comma that separates it from the next object. The scenes the tests load therefore do not change.

The second test counts by hand. It walks `Debug::Lines()`, compares each entry with the expected message, increments `lines` and compares the total with 1. If the message were logged twice, the failure would only say that `lines` is 2 instead of 1. The fixture base already has `LogLines`, which returns the log lines containing a fragment, so the loop duplicates something the fixtures offer.

`LogLines` matches by containment while the present loop matches by equality, so I do not want to check only the size of its result. Instead I pass the complete message as the fragment and require `ElementsAre(notShown)`. That demands exactly one matching line, equal to the message in full. For two identical log lines the result has two elements and the check fails, with both printed. For no line at all the result is empty and it fails too. For exactly one line it passes, as today.

This is slightly stricter than the count. A line that held the message inside a longer text is ignored by the present comparison, but it would now appear as an extra element. I think that is the right side to err on, since the test says that one line is logged, and a second line wrapping the same message would contradict it. Such a line is improbable, because the component keeps a flag so that the missing manager or panel is reported once. The fault check stays beside it as a separate expectation.

The `Case` struct exists only to carry a label next to the manager fields, and that label is then streamed into the checks one at a time. A single `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails inside, including a `FAIL` raised while loading the scene, which carries no case label at present. With the label no longer needed on each check, the table reduces to the two field strings. The trace picks "no manager" for the empty string and "no panel" for the other, following the convention that `LoadLine` documents: no fields means no manager at all.

I considered splitting the table into two separate tests, which would also make the label unnecessary. That would change the test's name, and it would either repeat the body or move it into a helper, which has the line number drawback described above. Keeping one test with a trace is the smaller step. The `Debug::Clear()` at the end of each round must stay, because otherwise the message from the round without a manager would still be in the log when the round without a panel looks for its one line.

Nothing outside these tests is affected. What they must still pin down is the same as before: the panel opens and typing starts each time the object is switched on, the panel closes when it is switched off, and a close already pending in the manager still happens. Without a manager or a panel, the label keeps "before", the panel stays closed, exactly one line is logged over two rounds of switching, and there are no faults. The only new name to bring in is gmock's `ElementsAre`, next to the existing `IsEmpty`.

@@ -11,6 +11,7 @@
 namespace cp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class DialogueTest : public test::MissionFixture {
@@ -21,12 +22,11 @@
   }
   /// A scene with `managerFields` on the dialogue manager (none: no manager at all).
   void LoadLine(const std::string& managerFields) {
-    Load("Line", R"({"objects": [)" +
-                     (managerFields.empty()
-                          ? std::string()
-                          : R"({"name": "Dialogue", "components": [{"type": "DialogueManager", )" +
-                                managerFields + "}]},") +
-                     R"(
+    std::string manager;
+    if (!managerFields.empty())
+      manager = R"({"name": "Dialogue", "components": [{"type": "DialogueManager", )" +
+                managerFields + "}]},";
+    Load("Line", R"({"objects": [)" + manager + R"(
       {"name": "Cutscene", "children": [{"name": "Talk", "active": false,
         "components": [{"type": "Dialogue", "_Dialogue": "Go"}]}]},
       {"name": "UI", "children": [
@@ -38,51 +38,48 @@
       R"("Dialogue": "UI/Panel/Line", "DialoguePanel": "UI/Panel")";
   const std::string& Line() { return Get<Text>("UI/Panel/Line").text; }
   bool Open() { return Get<Animator>("UI/Panel").GetBool("Open"); }
+  /// Switches the object with the line on or off, as a cutscene does.
+  void SwitchOn() { Find("Cutscene/Talk").SetActive(true); }
+  void SwitchOff() { Find("Cutscene/Talk").SetActive(false); }
 };
 
 TEST_F(DialogueTest, SwitchedOnItOpensThePanelAndTypesSwitchedOffItClosesIt) {
   LoadLine(kManager);
-  Find("Cutscene/Talk").SetActive(true);
+  SwitchOn();
   EXPECT_TRUE(Open());
   EXPECT_EQ(Line(), "G");
   RunFor(10);  // no close timer: the cutscene closes it
   EXPECT_TRUE(Open());
   EXPECT_EQ(Line(), "Go");
-  Find("Cutscene/Talk").SetActive(false);
+  SwitchOff();
   EXPECT_FALSE(Open());
   // Each time it is switched on it opens and types again.
-  Find("Cutscene/Talk").SetActive(true);
+  SwitchOn();
   EXPECT_TRUE(Open());
   EXPECT_EQ(Line(), "G");
   // A pending close of the manager's own is not cancelled by it.
   DialogueManager::Instance->ShowDialoguePanel();
-  Find("Cutscene/Talk").SetActive(false);
-  Find("Cutscene/Talk").SetActive(true);
+  SwitchOff();
+  SwitchOn();
   RunFor(6);
   EXPECT_FALSE(Open());
 }
 
 TEST_F(DialogueTest, WithNoManagerOrNoPanelNothingHappensAndOneLineIsLogged) {
-  struct Case {
-    const char* what;
-    std::string managerFields;
-  };
-  for (const Case& c :
-       {Case{"no manager", ""}, Case{"no panel", R"("Dialogue": "UI/Panel/Line")"}}) {
-    LoadLine(c.managerFields);
+  const std::string notShown =
+      "Dialogue Cutscene/Talk: no dialogue manager with a panel; the line is not shown";
+  for (const char* managerFields : {"", R"("Dialogue": "UI/Panel/Line")"}) {
+    SCOPED_TRACE(*managerFields ? "no panel" : "no manager");
+    LoadLine(managerFields);
     for (int i = 0; i < 2; ++i) {
-      Find("Cutscene/Talk").SetActive(true);
-      Find("Cutscene/Talk").SetActive(false);
+      SwitchOn();
+      SwitchOff();
     }
     RunFor(0.2);
-    EXPECT_EQ(Line(), "before") << c.what;
-    EXPECT_FALSE(Open()) << c.what;
-    int lines = 0;
-    for (const std::string& line : Debug::Lines())
-      if (line == "Dialogue Cutscene/Talk: no dialogue manager with a panel; the line is not shown")
-        ++lines;
-    EXPECT_EQ(lines, 1) << c.what;
-    EXPECT_THAT(Faults(), IsEmpty()) << c.what;
+    EXPECT_EQ(Line(), "before");
+    EXPECT_FALSE(Open());
+    EXPECT_THAT(LogLines(notShown), ElementsAre(notShown));
+    EXPECT_THAT(Faults(), IsEmpty());
     Debug::Clear();
   }
 }
